When a finding's verdict is RowsDisagree, the reader is only ever shown the stored rows, even if very similar text stands elsewhere in the file. Offer the similar place for these findings too, as already happens for NotFound, because stored rows that disagree with their text are a poor guide.

PlacesOf returns the candidates if there are any. Otherwise it calls NearPlaceOf, but only for Verdict::NotFound, and every other verdict goes straight to a single OldRows place. A RowsDisagree finding was never searched for, because its text has more lines than its rows or it has no rows at all. Its rows are therefore known to be wrong, yet they are the one place offered to the reader.

Admitting RowsDisagree in the condition is not enough. NearPlaceOf builds its SegmentPlace from finding.rows, and FindSegmentApproximately refuses rows that are too few for the text with the same RowsDisagree outcome, so the result would still be nullopt. The search needs a row range that fits the text. I count the lines with platform::LineReader, which is the program's one definition of a line, and search with rows 1 to that count. Starting at 1 instead of finding.rows.FromRow loses nothing, since this search takes the first occurrence in the file, or a later one when a closer line has been seen since, and not the one nearest to the old rows. It also avoids an overflow when the stored FromRow is very large. For NotFound the stored rows are passed on as before.

Take stored rows 2 to 3, the stored lines "MOVE RATE TO FEE", "ADD 1 TO FEE" and "COMPUTE TOTAL", and a file with "START OF FILE" followed by the same three lines, except that the second reads "ADD 2 TO FEE". Today PlacesOf gives OldRows with rows 2 to 3 and distance 0. With the change it gives Near with rows 2 to 4 and distance 1. With an empty file the search finds nothing, so the answer is still OldRows with rows 2 to 3.

An empty stored text yields the range 1 to 0, which the search rejects, so that case also ends at OldRows. If the text stands in the file unaltered and nothing similar stands before it, the place is still of kind Near, with distance 0, because the run itself chose nothing. The price is one walk through the file for each such finding, as NotFound already costs without a stored hint. Tests should pin down the example above, a finding whose ToRow lies before its FromRow, and the fallback to OldRows when nothing similar exists.

@@ -62,11 +62,23 @@
   return {{std::move(line), false}};
 }
 
+// The rows that the stored text is searched for with. The search refuses a text of more lines than
+// rows, so where the two disagree the text gets one row for each of its lines. These begin at 1,
+// since the search takes the first occurrence wherever the old rows were. An empty text gets none.
+RowRange RowsToSearchWith(const RuleFinding& finding) {
+  if (finding.verdict != Verdict::RowsDisagree) return finding.rows;
+  platform::LineReader reader(finding.storedText);
+  while (reader.SkipLine()) {
+  }
+  return {1, static_cast<std::int32_t>(reader.Row())};
+}
+
 std::optional<FindingPlace> NearPlaceOf(const RuleFinding& finding, std::string_view fileText) {
   if (finding.near) return FindingPlace{PlaceKind::Near, finding.near->rows, finding.near->distance};
-  // No place was stored with the finding, so the file is searched for text like the stored one,
-  // starting from its stored rows. The rows given back are those the search leaves in `place`.
-  SegmentPlace place{finding.rows.FromRow, finding.rows.ToRow, finding.storedText};
+  // No place was stored with the finding, so the file is searched for text like the stored one.
+  // The rows given back are those the search leaves in `place`.
+  const RowRange rows = RowsToSearchWith(finding);
+  SegmentPlace place{rows.FromRow, rows.ToRow, finding.storedText};
   ApproximateMatch match;
   if (FindSegmentApproximately(fileText, place, &match) != SearchOutcome::Found) return std::nullopt;
   return FindingPlace{PlaceKind::Near, {place.FromRow, place.ToRow}, match.totalDistance};
@@ -83,7 +95,8 @@
   // Stable, so candidates that begin on the same row keep the order of the run.
   std::ranges::stable_sort(places, {}, [](const FindingPlace& place) { return place.rows.FromRow; });
   if (!places.empty()) return places;
-  if (finding.verdict == Verdict::NotFound) {
+  // The run did not look for a text that disagrees with its rows, so it may well stand elsewhere.
+  if (finding.verdict == Verdict::NotFound || finding.verdict == Verdict::RowsDisagree) {
     if (const auto near = NearPlaceOf(finding, fileText)) return {*near};
   }
   return {{PlaceKind::OldRows, finding.rows, 0}};
